Replacing text in a string gives a wrong result when the replacement is the string itself, because the replacement changes while the work is in progress. It should be allowed, and should insert the text as it was before the call. The work should also stop shifting the tail for each match, and a result that is too long should leave the string unchanged.

The string form of Replace works in place. For each match it calls Delete on the matched characters, then Insert with newString, and moves pos past the inserted text. This is correct only while newString is a different object. If newString is the string being modified, Delete has already damaged the replacement before Insert reads it, and newString._len is read again after Insert has made it larger. Nothing fails visibly; the caller simply gets the wrong text.

Take s = "a-b" and a call that replaces "-" with s. Today the match is at 1, Delete leaves "ab", and Insert puts that "ab" at index 1, giving "aabb". Then pos becomes 1 + 4 = 5 and the loop ends. The expected result is "aa-bb". With the result built separately, the first pass counts 1 kept character plus 3 replacement characters, then 1 character of tail, so the total is 5. The second pass writes "a", "a-b" and "b", which is "aa-bb".

The smallest cure would be to copy newString when it is this object and continue as before. I prefer to assemble the result in its own buffer, because the in-place loop has two other weaknesses. Delete and Insert both have to move the tail for each match, so a long string with many matches costs far more than its length suggests. Also, if Insert throws for lack of capacity, the matched text is already deleted and earlier matches are already replaced. With a separate buffer, neither argument changes while it is being read, and the string is untouched until the final move assignment. The price is that the matches are searched twice, in exchange for one allocation of exactly the right size.

The length sum is kept in a UInt64 because the number of matches times the replacement length can exceed 32 bits. It is checked against kMaxCapacity before anything is allocated, and E is thrown as the error value. A pos of 0 after the first pass means that nothing matched, since the pattern is not empty, so the function returns without allocating. The tail is copied only when pos is below _len, which also covers a match that ends the string. When something is replaced, the string takes over a new buffer with no spare room. Pointers obtained from it earlier therefore become invalid even if the result is shorter, and the next append probably reallocates.

Tests should pin down the "a-b" case and a string used as its own pattern. They should also keep "aaa" with "a" replaced by "aa" giving "aaaaaa", which shows that inserted text is still not searched. An empty replacement, a match at each end and a pattern that is absent complete the set. The too-long result needs inputs of considerable size, so I would check that branch by reading it.

@@ -5,8 +5,9 @@
  * CStringBase is compiled here only for char and wchar_t. It keeps a buffer of _limit + 1 elements
  * and _len characters followed by a terminator, and throws its error value E when a requested
  * capacity exceeds kMaxCapacity. Members that take a pointer which may lie inside the string's own
- * buffer copy it before growing or shifting. UString2 holds a buffer that may be null and a
- * length, and caps allocations at 0x3FFFFFFF.
+ * buffer copy it before growing or shifting. Replace on strings builds its result in a separate
+ * buffer, so either argument may be the string itself. UString2 holds a buffer that may be null
+ * and a length, and caps allocations at 0x3FFFFFFF.
  */
 #include "MyString.h"
 
@@ -449,19 +450,38 @@
 {
     // An empty pattern would be found at every position, and an identical replacement would change
     // nothing, so both return at once. For example, "aaa" with "a" replaced by "aa" gives
-    // "aaaaaa": matches are found at 0, 2 and 4, and each search starts after the inserted text.
+    // "aaaaaa": matches are found at 0, 1 and 2, and the inserted text is never searched.
     if (oldString.IsEmpty() || oldString == newString)
         return;
+    const unsigned oldLen = oldString._len;
+    const unsigned newLen = newString._len;
+    // The first pass only adds up the length of the result; 64 bits cannot overflow here.
+    UInt64 total = 0;
     unsigned pos = 0;
-    while (pos < _len) {
-        const int index = Find(oldString._chars, pos);
-        if (index < 0)
-            break;
-        Delete((unsigned)index, oldString._len);
-        Insert((unsigned)index, newString);
-        // Continue past the inserted text: it is never searched again.
-        pos = (unsigned)index + newString._len;
-    }
+    for (int index; (index = Find(oldString._chars, pos)) >= 0; pos = (unsigned)index + oldLen)
+        total += (UInt64)((unsigned)index - pos) + newLen;
+    if (pos == 0)
+        return;
+    if (pos < _len)
+        total += _len - pos;
+    if (total > kMaxCapacity)
+        throw E;
+    // The second pass fills a separate buffer, so this string and both arguments stay intact
+    // until the result is complete.
+    CStringBase res((unsigned)total, 0);
+    T *dest = res._chars;
+    pos = 0;
+    for (int index; (index = Find(oldString._chars, pos)) >= 0; pos = (unsigned)index + oldLen) {
+        const unsigned num = (unsigned)index - pos;
+        memcpy(dest, _chars + pos, (size_t)num * sizeof(T));
+        dest += num;
+        memcpy(dest, newString._chars, (size_t)newLen * sizeof(T));
+        dest += newLen;
+    }
+    if (pos < _len)
+        memcpy(dest, _chars + pos, (size_t)(_len - pos) * sizeof(T));
+    res._chars[res._len] = 0;
+    *this = static_cast<CStringBase &&>(res);
 }
 
 // Expects index < _len; unlike the two-argument form it does no range check.
